A member who enters an intercom while someone else already holds the microphone is told that they joined, but not that the microphone is held or by whom. The announcement of the microphone being taken goes out when it is taken, so somebody who was not yet a member or was signed out at that moment misses it. Their client can then show the microphone as free while another member is speaking. Whoever enters an intercom in that situation should learn who is holding the microphone. The other members should get no additional notice from this.

At present `roomEntered` stores the member's row and pushes one notice to the audience: `kIntercomJoined` for an intercom, `kRoomJoined` for any other room. That notice carries the entering account in both `from` and `who`, so nothing in it refers to the microphone. After that push the function returns true, and the newcomer has no hint that somebody is already speaking.

The state is there, though. The `Room` snapshot has `micHolder`, and `roomLeft` relies on it when a departing holder frees the microphone. The notice kind exists as well: `kMicrophoneTaken` is declared next to `kMicrophoneReleased`. According to its declaration, `Hub::push` sends only to an account that is signed in, and it keeps nothing for later. A notice of the microphone being taken is therefore lost for anyone who was signed out at the time, and an account that was not yet a member was not in the audience at all. Both can enter later without knowing who the speaker is.

I want `roomEntered` to follow the joined notice with a `kMicrophoneTaken` notice addressed to the entering account alone. I reuse the existing kind because the client presumably handles it already when the microphone changes hands, so it needs no new wire value. Putting the holder into the joined notice would be the other obvious way, but `from` and `who` already name the member who entered, and giving them a second meaning would confuse every receiver. Sending the microphone notice to the whole audience would be wrong too, since the others would hear about a change that did not happen.

Take an intercom whose `micHolder` is "1001", which "1002" now enters. Today "1002" and the other members get one notice of kind 202 with `from` and `who` both "1002", and that is all. With the new lines the same 202 goes out first, and then "1002" alone gets a notice of kind 205 with `from` and `who` both "1001". If `micHolder` is empty when "1002" enters, only the 202 goes out, as it does today.

Three conditions decide whether the second notice is due, and I collect them in a small helper, `heldByAnother`. The room must be an intercom, because the microphone belongs to that kind of room only. The holder must not be empty. The holder must also differ from the entering account: someone who enters while already recorded as the holder does not need to be told about themselves. The snapshot is good enough for this check, because storing the member's row and pushing the joined notice do not touch the microphone.

The order matters as well. The joined notice should come first, so that the client knows it is in the room before it learns who is speaking there. The date in the second notice is the moment of sending, because `roomNotice` takes it from `hub.dateNow()`. The time at which the microphone was actually taken is not in the `Room` structure, so I do not try to report it.

Both microphone notices now have the same form, with the holder as the sender and also as the one concerned. I therefore put that form into `pushMicrophoneNotice` and let `roomLeft` use it for the release. The departing account is passed as the holder there, so that notice keeps its kind, its accounts and its receivers. The request handlers build their release notice in the same way, with the requesting account in both places. Their taken notice is probably alike, but I still have to check that so that the client sees one consistent form. The comment at the top also needs a sentence about the second notice, because it describes each report as pushing a single one.

A test should let one member hold the microphone and a second one enter, then expect 202 followed by 205 naming the holder at the second member, and only the 202 at the holder. It should also pin down that no 205 arrives when the microphone is free, when the holder enters again, or when the room is not an intercom. A check that the 206 on the holder's departure still goes to the others with the same accounts would cover the shared helper.

@@ -2,9 +2,10 @@
  * Turns a member's entering, leaving or refusing into a change of the stored room and a push to
  * the accounts concerned. Each of the three reports finds the room, updates the member's row where
  * needed, works out the audience and pushes a notice. An intercom keeps the row of a member who
- * leaves while other rooms delete it, which is why the two kinds are told differently. The Room is
- * a snapshot read at the start, but the audience is read from the store each time, so it reflects
- * changes made just before.
+ * leaves while other rooms delete it, which is why the two kinds are told differently. Whoever
+ * enters an intercom while another member holds its microphone gets a second notice, which names
+ * the holder and goes to nobody else. The Room is a snapshot read at the start, but the audience is
+ * read from the store each time, so it reflects changes made just before.
  */
 #include "tools/sandbox/im/RoomPresence.h"
 
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kRoomNoticeType = 129;
 
 bool isIntercom(const Room& room) { return room.meetingType == kIntercom; }
+
+// Whether the room is an intercom whose microphone a member other than the account holds.
+bool heldByAnother(const Room& room, const std::string& account) {
+    return isIntercom(room) && !room.micHolder.empty() && room.micHolder != account;
+}
+
+// Tells the accounts that the holder has the intercom's microphone (kMicrophoneTaken) or gave it up
+// (kMicrophoneReleased). The holder is the sender of the notice and also the one it is about.
+void pushMicrophoneNotice(Hub& hub, const Room& room, const std::vector<std::string>& accounts, RoomNotice kind,
+                          const std::string& holder) {
+    pushRoomNotice(hub, accounts, roomNotice(hub, room, kind, holder, holder));
+}
 
 // The auto-close switch of a room that closes when its creator leaves.
 constexpr std::uint32_t kAutoClose = 1;
@@ -73,6 +86,12 @@
     hub.rooms.addMember(roomId, {account, member ? member->memberType : kImAccount, true});
     pushRoomNotice(hub, roomAudience(hub, *room),
                    roomNotice(hub, *room, isIntercom(*room) ? kIntercomJoined : kRoomJoined, account, account));
+    // The microphone was announced when it was taken, and a push is not kept for those who were
+    // signed out or not yet members. The one who enters may have missed it, so they are told now,
+    // after the notice that they joined. For the others nothing has changed.
+    if (heldByAnother(*room, account)) {
+        pushMicrophoneNotice(hub, *room, {account}, kMicrophoneTaken, room->micHolder);
+    }
     return true;
 }
 
@@ -90,7 +109,7 @@
             // The one leaving is still a member of the intercom, hence in its audience, and is
             // taken out by hand.
             std::erase(others, account);
-            pushRoomNotice(hub, others, roomNotice(hub, *room, kMicrophoneReleased, account, account));
+            pushMicrophoneNotice(hub, *room, others, kMicrophoneReleased, account);
         }
     } else {
         hub.rooms.removeMember(roomId, account);
